The Debian package test promises that dpkg -i puts every file in place and that dpkg --purge takes it all away, but it only looks at a fixed list of paths. A file that the package gains later can be missing after the install, or stay behind after the purge, and the test still passes. It should also check the files that dpkg itself lists for the installed package, both after the install and after the purge. Dangling links left behind should count, and a failure should name all the affected paths, not just the first.

The comment at the top states a broad promise: dpkg -i puts every file in place and dpkg --purge takes it all away. The check after the purge is narrower. It walks kFiles, a list kept by hand, and asks whether each of those paths still exists. A file that the package ships but kFiles does not name is outside that check.

The cause is that the list of expectations and the content of the package are two separate things, and only a person keeps them in step. Adding more entries to kFiles would help for today's package and go stale with the next installed file. dpkg already knows what it unpacked, so I ask it with dpkg -L lumora and check that answer as well. kFiles stays, because the two lists catch different faults: if the package loses its changelog, dpkg's own list loses it too, and only the fixed list notices.

The listing needs some filtering. dpkg -L prints directories along with files, starting with the root as "/.", and it can print remarks about diversions that do not begin with a slash. Warnings may also be mixed in, since the output that run returns probably merges both channels. I therefore keep only lines that begin with a slash and whose path is not a directory. With the lines "/.", "/usr/bin" and "/usr/bin/lumora", only the last one remains.

Directories have to be left out because other packages use /usr/bin and its like, and these rightly survive the purge. QFileInfo::isDir() follows links, so a link to a directory is left out too. That matters on a system where /lib is a link to /usr/lib: a package that ships something below /lib gets /lib in its listing, and treating that link as a file would make the purge check fail for no reason. The price is that a link to a directory that belongs to the package itself goes unchecked, which I accept and state in the comment. A listed path that is missing altogether is not a directory, so it stays in the list and the check after the install reports it.

Links to files need care in the other direction. QFileInfo::exists() follows a link and returns false when the target is gone. If a purge removed a program but left a link to it in /usr/bin, the present check would see false and pass. The new check counts a path as present when it exists or when it is a link, so such a leftover fails. After the install the same rule means that a link put in place by the package counts as in place, whatever its target; whether a path from kFiles resolves remains the business of the existing exists() check.

The listing has to be taken while dpkg still knows the package, because after the purge there is nothing left to ask. I take it in initTestCase, right after m_installedHere is set and before the install result is verified. The comment there says that the package is removed at the end even when half installed, and this order lets the purge check cover the files of a half installed package too. If dpkg knows no such package, its message does not begin with a slash, the list stays empty, and the install check fails first with its own output, as it does now.

An empty list would make the new checks pass without checking anything. So after the install check I also require that dpkg -L exits with 0 and that at least one file came out of it, and I show dpkg's output if not.

As an example, suppose the package also ships /usr/share/doc/lumora/README.gz, and that file and /usr/bin/lumora both survive the purge. The present loop stops at the first QVERIFY2 that fails and says only "/usr/bin/lumora is left after dpkg --purge"; if README.gz alone survives, it passes. The new lines collect the paths first and fail with "left after dpkg --purge: /usr/bin/lumora, /usr/share/doc/lumora/README.gz", and README.gz alone is enough to fail.

Most paths in kFiles will also be in dpkg's list, so the cleanup puts both lists together and names each leftover once. It cannot use dpkg's list alone: that list is empty if the query failed, and the fixed paths must be checked regardless. The existing verification of the purge's exit code and status stays ahead of it.

For the check after the install I use one test function that collects the missing paths, not a data row for each file. The rows for the fixed paths already give per-file results, and a single message naming what is absent is easier to read than a long run of passing rows. The header comment gains a sentence about dpkg's listing, so that its promise and the checks agree.

@@ -1,6 +1,8 @@
 // LABELS: fleet
 // The Debian package on this machine: dpkg -i puts every file in place, the
 // installed lumora-cli runs from /usr/bin, and dpkg --purge takes it all away.
+// The files are those named in kFiles and those dpkg itself lists for the
+// package, so that a file added to the package is checked without being named here.
 // Needs root and the package ./lumora.sh package built (it runs this test).
 
 #include "support/testsupport.h"
@@ -48,12 +50,36 @@
                          "/usr/share/metainfo/org.lumora.Lumora.metainfo.xml", "/usr/share/doc/lumora/copyright",
                          "/usr/share/doc/lumora/changelog.gz"};
 
+// There as a file or as a link, even a dangling one: exists() alone follows the
+// link and misses it.
+bool present(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The files in the output of dpkg -L. Directories, and links to them (/lib), are
+// left out: other packages use them too, so they may outlive this one. Lines that
+// are no path are dpkg's remarks, on diversions for example.
+QStringList filesIn(const QByteArray &listing)
+{
+    QStringList files;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString path = QString::fromUtf8(line);
+        if (path.startsWith('/') && !QFileInfo(path).isDir())
+            files << path;
+    }
+    return files;
+}
+
 } // namespace
 
 class TestInstallDeb : public QObject {
     Q_OBJECT
 
     bool m_installedHere = false;
+    QStringList m_listed; // what dpkg lists for the package, asked while it is installed
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,7 +94,11 @@
         const Ran install = run("dpkg", {"-i", deb});
         // Removed again at the end even when half installed.
         m_installedHere = !status().isEmpty();
+        // Asked before the verdict, so that the purge of a half installed package is checked too.
+        const Ran listing = run("dpkg", {"-L", "lumora"});
+        m_listed = filesIn(listing.output);
         QVERIFY2(install.exitCode == 0 && status() == "install ok installed", install.output.constData());
+        QVERIFY2(listing.exitCode == 0 && !m_listed.isEmpty(), listing.output.constData());
     }
 
     void filesInPlace_data()
@@ -81,6 +111,16 @@
     {
         QFETCH(QString, path);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+
+    void listedFilesInPlace()
+    {
+        QStringList missing;
+        for (const QString &path : m_listed) {
+            if (!present(path))
+                missing << path;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("listed by dpkg but not in place: " + missing.join(", ")));
     }
 
     void installedToolRuns_data()
@@ -107,8 +147,13 @@
             return;
         const Ran remove = run("dpkg", {"--purge", "lumora"});
         QVERIFY2(remove.exitCode == 0 && status().isEmpty(), remove.output.constData());
-        for (const QString &path : kFiles)
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path + " is left after dpkg --purge"));
+        const QStringList installed = kFiles + m_listed;
+        QStringList left;
+        for (const QString &path : installed) {
+            if (present(path) && !left.contains(path))
+                left << path;
+        }
+        QVERIFY2(left.isEmpty(), qPrintable("left after dpkg --purge: " + left.join(", ")));
     }
 };
 
